The heat-meter archive benchmark reports the reading loop as two averages per record, one of wall time and one of CPU time. Over a year of hourly records, those averages hide a few expensive records and any slowdown as the read goes on. The benchmark should also show how the time per record is spread, how it develops over the course of the read, and which records cost the most CPU. The existing result lines should keep their wording. Any measuring cost this adds to the loop should be stated in the output.

The reading loop is timed from the outside. wall0 and cpu0 are taken before the cursor is made, wall1 and cpu1 after the last record. The "reading loop" line then divides both differences by the number of records read. Whatever happens between those two points is reduced to one average per clock.

That average is a weak instrument for this kind of read. The heat-meter class reserves room for 1024 records in each record list, and its header says that a read of up to that many records does not reallocate. The default run reads 8760 records, so the lists probably grow several times during the loop. Period records are also built from consecutive records, so some records probably do more work than their neighbours.

A worked example shows how much is lost. Suppose that 8759 records take 20 us of CPU each and record 1025 takes 2000 us. The sum is 177180 us, and divided by 8760 that is about 20.2 us. The present line prints 20.2, which looks like a healthy loop with a little noise. Nothing in the output says that one record cost a hundred times the usual amount, or where in the read it was.

With a time kept for each record, the same input reads quite differently. The median and the 99th percentile are both 20.0 us, while the greatest time is 2000.0 us. The second tenth of the read, records 877 to 1752, averages about 22.3 us, and the other tenths stay at 20.0. The list of the most expensive records starts with record 1025, which is the first one past the reserved room and so points to where to look.

I therefore want three views of the same samples. The spread answers whether the cost is even. The tenths in reading order answer whether the loop slows down as the lists grow, which a percentile cannot show because sorting discards the order. The record numbers tie the outliers to a place in the read. Each view covers something the other two miss.

An alternative would be to run the whole read several times and report the median run. That would steady the average, but an expensive record that recurs in every run would stay hidden. A histogram is another option, but its bucket limits would have to suit both fast and slow machines, and it also drops the order. Samples per record are the smallest addition that answers the question.

Both clocks are needed for each record. The wall time includes the exchange with the simulated meter and whatever the scheduler does, so a wall outlier may have nothing to do with the program. The CPU time of the reading thread is the steadier figure for the device and link code. For that reason the list of expensive records is ordered by CPU time, while the spread and the tenths show both clocks.

I keep the for loop and take the clocks at the end of its body, after cursor.Prev(). Each sample runs from the previous mark to the current one, and the first starts at wall0 and cpu0. The samples therefore follow one another without gaps, and stepping the cursor is charged to the record just read. If a read fails and ends the loop, the failed attempt is still inside the overall average, as it is today, but it gets no sample, because it is not a record that was read.

The measurement must not create the effect it looks for. If the sample vector grew during the loop, its own reallocations would appear as outliers. I size it to the full count before the read begins, which also writes its memory once, so that first touches do not fall into the timed part. The size is held at zero or more, so a negative count does not turn into a huge allocation. A sample is two doubles, so the default run holds 140160 bytes, about 137 KiB. The peak memory figure may rise by up to that much.

Reading two clocks for every record also costs time, and the existing averages now include it. I could subtract an estimate, but then the printed average would no longer be what was measured. I prefer to time 1000 pairs of clock reads after the run and to print the average cost of one pair. Anyone who compares with older figures can then judge whether the difference matters. The thread CPU clock is probably the dearer of the two, since it usually needs a system call.

Short and incomplete reads need some care. When the loop stops early, the vector still has zeros at its end, and those would make the least time 0.0 and pull the median down. I cut it to the number of records read before anything is computed. With no record at all the breakdown prints nothing, so the percentile never indexes an empty vector.

The tenths also have to work when the count does not divide by ten. The bounds are computed as size times part divided by the number of parts, so neighbouring parts meet exactly and no record is counted twice or left out. With 12 records, the fifth part covers records 5 and 6, the tenth covers records 11 and 12, and the others hold one record each. With fewer than ten records there is one part per record, so no part is empty and no division by zero can occur. For the percentile I use the nearest rank: with 8760 values the median is the 4380th and the 99th percentile the 8673rd, so each printed figure is a time that a record really took.

The breakdown belongs directly after the "reading loop" line, since it explains that line. The text of that line and of the end-of-read line after it stays as it is, so a script that searches for them still finds them. The copying and sorting happen after the process usage has been taken, so they enter neither the process CPU nor the peak memory. The comment at the top needs the new output as well, including the remark about the clock reads. The headers for the algorithms and vectors come in too, and std::max, which the file already uses, then has its header included directly.

There is no pass or fail limit on the new figures, because they depend on the machine. A check should rather pin down their structure. A run of 12 records should print ten parts whose ranges run from 1 to 12 without a gap, and a run of 3 should print three parts and three expensive records. In every run the least time must not exceed the median, nor the median the 99th percentile, nor that the greatest. The average over all samples should also come very close to the loop average when the read is complete.

@@ -5,19 +5,29 @@
 // and the link), the time of the end of the read (totals, the wait for the workbook, text
 // reports), the CPU of the whole process (the simulated meter included) and its peak memory.
 //
+// The time per record is also broken down: its spread (least, median, 99th percentile, most), the
+// averages of each tenth of the read in reading order, and the records that took the most CPU.
+// Both clocks are read once per record for this; the loop's averages include that cost, which is
+// printed too.
+//
 //     lmr_archive_bench [records]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/ALmr.h"
 #include "link/ADeviceSet.h"
@@ -58,6 +68,81 @@
     r.E1 = float(d.day);
     r.E2 = float(d.month);
     return r;
+}
+
+// What one record cost the reading loop, in seconds.
+struct RecordTime {
+    double wall = 0;
+    double cpu = 0;  // of the reading thread
+};
+
+// The wall time of one pair of clock reads, as the loop does for each record, in seconds.
+double ClockReadCost() {
+    constexpr int pairs = 1000;
+    const double begin = WallSeconds();
+    for (int i = 0; i < pairs; ++i) {
+        WallSeconds();
+        Seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    return (WallSeconds() - begin) / pairs;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* clock, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: least %.1f us, median %.1f us, 99th percentile %.1f us, most %.1f us\n",
+                clock, 1e6 * values.front(), 1e6 * Percentile(values, 50),
+                1e6 * Percentile(values, 99), 1e6 * values.back());
+}
+
+// The averages of each tenth of the read, in reading order; of each record when fewer than ten.
+void PrintTenths(const std::vector<RecordTime>& times) {
+    const std::size_t parts = std::min<std::size_t>(10, times.size());
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t from = times.size() * part / parts;
+        const std::size_t to = times.size() * (part + 1) / parts;
+        RecordTime sum;
+        for (std::size_t i = from; i < to; ++i) {
+            sum.wall += times[i].wall;
+            sum.cpu += times[i].cpu;
+        }
+        std::printf("  records %zu to %zu: %.1f us wall, %.1f us CPU per record\n", from + 1, to,
+                    1e6 * sum.wall / double(to - from), 1e6 * sum.cpu / double(to - from));
+    }
+}
+
+// Up to five records by CPU time, the dearest first, numbered from 1 in reading order.
+void PrintDearest(const std::vector<RecordTime>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t listed = std::min<std::size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&](std::size_t a, std::size_t b) { return times[a].cpu > times[b].cpu; });
+    std::printf("  most CPU:");
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%s record %zu %.1f us", i ? "," : "", order[i] + 1,
+                    1e6 * times[order[i]].cpu);
+    std::printf("\n");
+}
+
+// Prints nothing when no record was read.
+void PrintBreakdown(const std::vector<RecordTime>& times) {
+    if (times.empty())
+        return;
+    std::vector<double> wall, cpu;
+    for (const RecordTime& t : times) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    PrintSpread("wall", std::move(wall));
+    PrintSpread("CPU", std::move(cpu));
+    PrintTenths(times);
+    PrintDearest(times);
+    std::printf("  clock reads included in each record: %.2f us wall\n", 1e6 * ClockReadCost());
 }
 
 }  // namespace
@@ -104,6 +189,8 @@
     long loopSleeps = 0;
     unsigned long loopSleptMs = 0;
     int read = 0;
+    // Full size from the start, so that the timed loop never allocates for its own samples.
+    std::vector<RecordTime> times(std::size_t(std::max(0, count)));
     {
         ADeviceSet settings(folder + "/net.cfg");
         settings.LmrDetailTemplate = "LmrDetail.xltx";
@@ -131,8 +218,14 @@
         sleptMs = 0;
         const double wall0 = WallSeconds(), cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         AClock cursor = newest;
-        for (; read < count && device.ReadArchiveRecord(cursor); ++read)
+        double wallMark = wall0, cpuMark = cpu0;
+        for (; read < count && device.ReadArchiveRecord(cursor); ++read) {
             cursor.Prev();
+            const double wall = WallSeconds(), cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+            times[std::size_t(read)] = {wall - wallMark, cpu - cpuMark};
+            wallMark = wall;
+            cpuMark = cpu;
+        }
         const double wall1 = WallSeconds(), cpu1 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         loopSleeps = sleeps;
         loopSleptMs = sleptMs;
@@ -157,6 +250,9 @@
                 haveTemplate ? (shown.empty() ? "not shown" : "written") : "absent (no template)");
     std::printf("reading loop: %.1f us wall, %.1f us CPU (reading thread) per record\n",
                 1e6 * loopWall / std::max(1, read), 1e6 * loopCpu / std::max(1, read));
+    // The process usage is already taken, so the sorting here counts in none of its figures.
+    times.resize(std::size_t(read));
+    PrintBreakdown(times);
     std::printf("end of read (totals, workbook wait, text reports): %.3f s wall, %.3f s CPU\n",
                 endWall, endCpu);
     std::printf("whole process CPU (meter simulation and report thread included): %.3f s\n",
